The benchmarks of the check result measure recording, rendering and key list parsing, but not asking whether a certain error was recorded. Cover that question by rule and finding number at 1,000 and 10,000 findings, for a recorded and a missing error, so a slowdown becomes noticeable.

The opening comment lists what is measured: recording findings on open keys, rendering findings as XML and pipe text, and parsing a key list. The query hatFehler is missing from that list. It compares rule and finding numbers by their texts, and the result keeps its entries in a std::list, so a query probably walks the entries one after another. Its cost should then grow with the number of findings, and at present nothing here would show a change in it.

I add BM_HatFehler, which takes the number of findings from the benchmark argument and a flag that says whether the wanted error exists. All findings share rule 1, so the rule alone can never decide the answer and the finding number has to be compared as well. I record them with the text form of addFehler, because the field key plays no part in the query, and I pass a non-empty text so that no wording has to be looked up during the setup. The two ids used for the query are built before the timed loop, which therefore contains just the call to hatFehler and not the conversion of numbers to text. I choose the overload with a rule because it compares both numbers.

With an argument of 1,000 the recorded numbers run from 0 to 999. The Letzter case asks for 999 and should get true, while the Fehlend case asks for 1,000 and should get false. With 10,000 the two numbers are 9,999 and 10,000. Asking for the first finding would say little, since a walk from the front could stop at once. The last one and a missing one are the two expensive cases, and they would drift apart if the search order were reversed, while both would get cheaper if an index appeared.

The opening comment has to name the new measurement, otherwise its list would be incomplete. Its remark about kind 50, 2009 keeps its wording and only wraps differently. The program itself does not change, so no existing test is affected. These are timings and not assertions, so the correctness of hatFehler still belongs in the unit tests.

@@ -1,9 +1,10 @@
 // The check result: recording findings on open keys, which look up the
 // instances of their field by its highest form and row numbers; rendering
 // 1,000 and 10,000 findings, and one finding with a long text, as XML and
-// pipe text; and parsing a key list of 1,000 keys. Cases of kind 50, 2009
-// have no field information in the benchmark, so the store warns once per
-// case.
+// pipe text; asking 1,000 and 10,000 findings for the one recorded last and
+// for one that is missing; and parsing a key list of 1,000 keys. Cases of
+// kind 50, 2009 have no field information in the benchmark, so the store
+// warns once per case.
 #include "voba/chk/FeldSchluesselListe.h"
 #include "voba/chk/PruefErgebnisImpl.h"
 #include "voba/data/VobaSteuerFallFactory.h"
@@ -80,6 +81,20 @@
 BENCHMARK_CAPTURE(BM_LangerText, Xml, PruefErgebnis::VOBA_PRUEFERGEBNIS_TEXT_XML);
 BENCHMARK_CAPTURE(BM_LangerText, Psl, PruefErgebnis::VOBA_PRUEFERGEBNIS_TEXT_PSL);
 
+// Asking for an error by rule and number among errors of the same rule: the
+// one recorded last, or one that was not recorded.
+void BM_HatFehler(benchmark::State& state, bool vorhanden) {
+    int const befunde = static_cast<int>(state.range(0));
+    Fall const fall(0);
+    PruefErgebnisImpl ergebnis(*fall.fall);
+    RegelId const regel(1);
+    for (int i = 0; i < befunde; ++i) ergebnis.addFehler(regel, PruefErgebnisId(i), "Fehler");
+    PruefErgebnisId const gesucht(vorhanden ? befunde - 1 : befunde);
+    for (auto _ : state) benchmark::DoNotOptimize(ergebnis.hatFehler(regel, gesucht));
+}
+BENCHMARK_CAPTURE(BM_HatFehler, Letzter, true)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_HatFehler, Fehlend, false)->Arg(1000)->Arg(10000);
+
 void BM_SchluesselListeParsen(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "0100" + std::to_string(i) + "@2/3.4;";
